The program can write its own manual page from the option descriptions, but it offers nothing for shell completion. Someone typing a long option at a bash prompt gets no help, and a completion script kept by hand would drift from the real options.

Add `--bash-completion FILE`, which writes a bash completion script derived from the same descriptions and then exits. The script should complete option names, and offer files or folders after options that take them. Like `--man-page`, it stays out of the help and the manual page, and it reports a file that cannot be written.

Describe holds the option descriptions, and two places consume them. ParseCommandLine binds them to real variables and reads the arguments, while ManualPage binds them to throwaway variables and reads back names, types and descriptions. The comment at the top of the source says exactly that: described once, used twice. A completion script needs names and value types, which the same objects already carry, so a third consumer fits the design without any second list of options.

Today a packager who wants completion has to write the script by hand, and nothing ties that script to Describe. An option added to Describe would reach the parser and the manual page at once, and the handwritten script would silently lack it. Generating the script removes that risk for the same reason that generating the manual page does.

The natural model is --man-page. It takes a file name, sits in the empty group so that neither the help nor the manual page mentions it, and makes ParseCommandLine write a file and set exitNow. I give --bash-completion the same shape. It is a tool for packaging rather than for players, so hiding it is right, and it leaves the text of the help and of the manual page as it is.

I considered printing the script on standard output instead. That would make the two generators behave differently for no gain, and a failed write would be harder to report in the same way. Writing to a named file also lets both be asked for in one run, which suits an install step.

The interface stays closed to other files. The main program calls ParseCommandLine(argc, argv) and gets a CommandLine back, and neither changes. Options is declared in the header and needs no new field, because the target path only matters inside ParseCommandLine, just as manPage does. So Describe takes one more string reference, and the generator lives in the unnamed namespace beside the other helpers.

Inside BashCompletion, each option with a non-empty group contributes its names to one word list. Options that take a value are then sorted by type name: FILE, DIR, or anything else. After a FILE option the script offers file names, after a DIR option it offers folders, and after any other value option it offers nothing. The last case matters, because proposing option names where a value belongs would be misleading. The --scene option with its type NAME is an example: the parser has no list of scenes to propose, so silence is the honest answer.

Relying on the type name is safe only if get_type_name returns the bare word. CLI11 appends a validator's description to it, and the validators here probably all carry an empty description, since otherwise the manual page would show the extra text as well. It still has to be checked for every option of type FILE, and a test of the generated script covers that. If a validator with a description did creep in, the option would fall into the group without proposals, which is a mild failure.

The names come from get_name(false, true), which joins them with commas. ManualPage already turns each comma into a comma and a space in a small loop. The script needs the same names joined by a space for the word list and by a bar for a case pattern, so I move the loop into OptionNames with the separator as a parameter. The search must resume behind the separator just written, because ", " contains a comma itself. Resuming at at + separator.size() gives at + 2 for the manual page, exactly the present step.

Take "-h,--help" as an example. The present loop finds the comma at index 2, writes "-h, --help", and continues from index 4, where no comma is left. OptionNames with ", " yields the same string, so the manual page keeps its text. With " " it yields "-h --help", which compgen reads as two words. A single name such as "--version" has no comma and passes through untouched with any separator.

On the bash side there is one trap. A user may write the value as --input=FILE, and bash normally breaks words at the equals sign, so the function sees three words. The script therefore looks one word further back when the previous word is "=", and treats a current word of "=" as empty. The results are read with mapfile, one per line, so a file name with spaces stays whole, and compopt -o filenames lets readline quote it. Both need bash 4 or later, which I accept.

A case branch with an empty pattern is a syntax error in bash, and it would break the whole script. If the last option of some type were ever removed from Describe, its pattern would become empty. The small branch lambda skips such a pattern, so the generator does not depend on which types happen to be in use.

Writing the file also deserves sharing. The present block opens the stream, writes, closes before testing so that a full disk is noticed, prints "cannot write" with the path, and picks kExitOk or kExitFailure. I move the writing and the message into WriteTextFile, which returns a bool. ParseCommandLine then attempts each requested file and combines the verdicts, so a failure of the first does not stop the second from being written.

Consider --man-page a.6 --bash-completion missing/b, where the folder missing does not exist. Under the present lines only manPage has a target, and the second option is unknown, so the run probably ends as a usage error before a.6 is written. Under the new lines a.6 is written, the message names missing/b, and exitNow is kExitFailure, which is 1. With two writable paths it is kExitOk, which is 0. With --man-page alone the outcome is as before.

A test should ask for the script in a temporary file, expect status 0, and check that --version is in the word list while --man-page and --bash-completion are not. It should also check that --scene stands in a case pattern, and that an unwritable path gives status 1. If bash is available, running bash -n on the result is a cheap guard against quoting mistakes. Finally, the manual page should compare equal before and after, which pins the shared name helper.

@@ -1,6 +1,7 @@
 /*
- * Describes the program's options once and uses the description twice: ParseCommandLine reads the
- * arguments through it, and ManualPage prints it as roff. The validators refuse bad text one
+ * Describes the program's options once and uses the description three times: ParseCommandLine reads
+ * the arguments through it, ManualPage prints it as roff, and BashCompletion turns it into a
+ * completion script for bash. The validators refuse bad text one
  * option at a time while CLI11 parses; options that contradict each other are looked for
  * afterwards. A result with exitNow set tells the caller to stop with that status, and for a usage
  * error the message has already been printed. Options are bound by reference, so the variables
@@ -122,14 +123,17 @@
         "");
 }
 
-/// The program's options, written into `o`; `manPage` receives the hidden --man-page target.
-void Describe(CLI::App& cli, Options& o, std::string& manPage, std::string& levels) {
+/// The program's options, written into `o`; `manPage` and `completion` receive the targets of the
+/// hidden --man-page and --bash-completion.
+void Describe(CLI::App& cli, Options& o, std::string& manPage, std::string& completion,
+              std::string& levels) {
     cli.set_help_flag("-h,--help", "Show this help and exit")->group("Information");
     cli.add_flag("--version", o.version, "Show the version, the commit and the assets folder")
         ->group("Information");
-    // The empty group hides an option from the help, and ManualPage leaves it out by the same
-    // mark, yet it still parses. --simulated-player below is hidden the same way.
+    // The empty group hides an option from the help, and ManualPage and BashCompletion leave it
+    // out by the same mark, yet it still parses. --simulated-player below is hidden the same way.
     cli.add_option("--man-page", manPage, "Write the manual page to FILE")->group("");
+    cli.add_option("--bash-completion", completion, "Write the bash completion to FILE")->group("");
 
     const char* play = "Play";
     cli.add_option("--scene", o.scene, "Scene to play (default: Game)")->type_name("NAME")->group(play);
@@ -244,13 +248,83 @@
     return out;
 }
 
+/// The option's names with `separator` between them, such as "-h, --help" for ", ".
+std::string OptionNames(const CLI::Option& opt, const std::string& separator) {
+    std::string names = opt.get_name(false, true);
+    // CLI11 joins the names with commas. The search resumes behind the separator just written,
+    // which may hold a comma itself and would otherwise be found again without end.
+    for (std::size_t at = names.find(','); at != std::string::npos;
+         at = names.find(',', at + separator.size()))
+        names.replace(at, 1, separator);
+    return names;
+}
+
+/// Writes `text` to the file `path`; a failure is reported on standard error and gives false.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the stream is tested: a full disk may show only when the buffered bytes
+    // are flushed.
+    out.close();
+    if (!out) std::fprintf(stderr, "pelk-launch: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+/// The completion script for bash (4 or later), written from the program's options.
+std::string BashCompletion() {
+    // As in ManualPage, this parser never parses anything and only carries the description.
+    Options unused;
+    std::string manPage, completion, levels;
+    CLI::App cli{kSummary, "pelk-launch"};
+    Describe(cli, unused, manPage, completion, levels);
+
+    // All the names as a word list, and those that take a value as case patterns by its type.
+    std::string words, files, folders, others;
+    for (const CLI::Option* opt : cli.get_options()) {
+        if (opt->get_group().empty()) continue;
+        words += (words.empty() ? "" : " ") + OptionNames(*opt, " ");
+        if (opt->get_items_expected_max() == 0) continue;
+        const std::string type = opt->get_type_name();
+        std::string& pattern = type == "FILE" ? files : type == "DIR" ? folders : others;
+        pattern += (pattern.empty() ? "" : "|") + OptionNames(*opt, "|");
+    }
+
+    std::string s;
+    s += "# bash completion for pelk-launch, written by pelk-launch --bash-completion\n"
+         "_pelk_launch() {\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "    # Bash splits --option=value into three words at the equals sign.\n"
+         "    [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "    [[ $cur == \"=\" ]] && cur=\n"
+         "    COMPREPLY=()\n"
+         "    case $prev in\n";
+    auto branch = [&s](const std::string& pattern, const std::string& body) {
+        // A branch without a pattern would be a syntax error in the script.
+        if (pattern.empty()) return;
+        s += "        " + pattern + ")\n" + body + "            return\n            ;;\n";
+    };
+    branch(files,
+           "            compopt -o filenames\n"
+           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n");
+    branch(folders,
+           "            compopt -o filenames\n"
+           "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n");
+    // A number, a name or a URL: there is nothing to propose, and option names would be wrong.
+    branch(others, "");
+    s += "    esac\n"
+         "    mapfile -t COMPREPLY < <(compgen -W \"" + words + "\" -- \"$cur\")\n"
+         "}\n"
+         "complete -F _pelk_launch pelk-launch\n";
+    return s;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
-    std::string manPage, levels;
+    std::string manPage, completion, levels;
     CLI::App cli{kSummary, "pelk-launch"};
-    Describe(cli, result.options, manPage, levels);
+    Describe(cli, result.options, manPage, completion, levels);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -293,14 +367,12 @@
         result.exitNow = kExitUsage;
         return result;
     }
-    if (!manPage.empty()) {
-        std::ofstream out(manPage, std::ios::binary);
-        out << ManualPage();
-        // Closed before the stream is tested: a full disk may show only when the buffered bytes
-        // are flushed.
-        out.close();
-        if (!out) std::fprintf(stderr, "pelk-launch: cannot write %s\n", manPage.c_str());
-        result.exitNow = out ? kExitOk : kExitFailure;
+    if (!manPage.empty() || !completion.empty()) {
+        // Both files are tried when both are asked for, even if the first cannot be written.
+        bool written = true;
+        if (!manPage.empty() && !WriteTextFile(manPage, ManualPage())) written = false;
+        if (!completion.empty() && !WriteTextFile(completion, BashCompletion())) written = false;
+        result.exitNow = written ? kExitOk : kExitFailure;
     }
     return result;
 }
@@ -309,9 +381,9 @@
     // This parser never parses anything. Its names, types and descriptions are read back below,
     // and the variables only give Describe something to bind to.
     Options unused;
-    std::string manPage, levels;
+    std::string manPage, completion, levels;
     CLI::App cli{kSummary, "pelk-launch"};
-    Describe(cli, unused, manPage, levels);
+    Describe(cli, unused, manPage, completion, levels);
 
     std::string m;
     m += ".TH PELK\\-LAUNCH 6 \"\" \"pelk\\-launch " + Roff(kPelkVersion) + "\" \"Games\"\n";
@@ -340,12 +412,7 @@
         m += ".SS " + group + "\n";
         for (const CLI::Option* opt : cli.get_options()) {
             if (opt->get_group() != group) continue;
-            std::string names = opt->get_name(false, true);
-            // Turns "-h,--help" into "-h, --help". The search resumes two characters on, past the
-            // comma just written, which would otherwise be found again without end.
-            for (std::size_t at = names.find(','); at != std::string::npos; at = names.find(',', at + 2))
-                names.replace(at, 1, ", ");
-            m += ".TP\n\\fB" + Roff(names) + "\\fR";
+            m += ".TP\n\\fB" + Roff(OptionNames(*opt, ", ")) + "\\fR";
             // A flag takes no value, so its item count is 0 and no type name follows it.
             if (opt->get_items_expected_max() > 0) m += " \\fI" + Roff(opt->get_type_name()) + "\\fR";
             m += "\n" + Roff(opt->get_description()) + "\n";
